The report tests judge paths thoroughly but say little about the document itself. The replacement test writes two documents of equal length, so leftovers of an older, longer report would go unnoticed. No test makes a write fail, and writing to the system's names of standard output is untested. Please cover where a written report ends up, whether it arrives unaltered, what a symlink looks like afterwards, and what remains in the folder after a check, a replacement or a failed write. Users point this at their own folders, so stray or damaged files matter.

ReportFile has two halves: `obstacle()` judges a path, and `write()` delivers the document. Its header promises that `write()` writes the whole document or, on an error, nothing. The tests I am about to change lean heavily towards the first half, and where they do write, they look at less than that promise covers.

The clearest weakness is in `theDocumentReplacesAnOlderReport`. It writes "{1}\n", then "{2}\n", and expects the file to hold "{2}\n". Both documents are four bytes long. That catches appending, which would give "{1}\n{2}\n", but it cannot catch a write that starts at the beginning of the old file without truncating it. Such a write would cover all four old bytes and the test would pass.

With a longer first document the same fault shows. If the older report is `{"photos": [1, 2, 3]}` with a newline and the newer one is "{2}\n", an untruncated overwrite leaves `{2}`, a newline and then `otos": [1, 2, 3]}` with its own newline. The comparison with "{2}\n" then fails, as it should. A correct replacement still gives exactly "{2}\n", so the existing expectation stays and only the input becomes more demanding.

Between those two writes there is a natural moment to ask `obstacle()` about a report that already exists. Running a scan twice with the same report path is ordinary use, so an existing regular file must not be an obstacle, and asking must not truncate it. I therefore read the file after the first write, ask for the obstacle, and read it again before replacing it.

The same concern applies to paths where nothing exists yet. `aPathThatCannotBeWrittenIsNoticedBeforehand` expects no obstacle for `r.json`, but it does not look at the folder afterwards. An implementation that tried out the path by creating the file would satisfy every expectation there. Listing the folder at the end of the test settles it: only `L.photolibrary` may be present, neither `r.json` nor the folder `none`.

For that I want a small fixture helper that lists the names in the temporary folder. The filter matters, because a plain listing skips hidden entries and dangling symlinks, and a forgotten temporary file could well be hidden. I include hidden and system entries, leave out the two dot entries, and sort explicitly with `QDir::Name`. That order is case-sensitive, so `L.photolibrary` comes before lowercase names. A second helper reads a whole file, so that the tests that look at contents do not repeat the opening and reading.

The symlink test ends by writing through `outside` and checking that `r.json` exists. Existence says nothing about the contents, and the test does not ask what became of the link. Replacing a file by renaming another one over it is a common technique, and it can destroy a link if the link's own name is used as the destination. So I check the contents and that `outside` is still a symlink, then write a second time. By then the target exists, which is a different situation from the dangling link of the first write, and the same two expectations hold again. A last look confirms that the library folder is empty after all the links have been judged.

For the system's names of standard output, the loop asks `isStandardOutput()` and `obstacle()` but never writes. A report could be recognised as going to standard output and still be written by opening `/dev/stdout` directly, which would bypass the Console. I write a document through each name and compare the console's buffer. Each document is the name itself with a newline, so after the first pass the buffer holds "/dev/stdout\n" and after the second also "/dev/fd/1\n". Comparing the accumulated bytes shows a missing, repeated or misplaced document at once.

The opposite direction deserves a check as well. `/dev/stderr` is already refused as no regular file, and I state explicitly that it is not standard output. The same goes for files called `-` and `stdout` inside the temporary folder: only the bare dash has the special meaning, and a full path that merely ends in one is an ordinary file.

Failure needs a test of its own. I choose two paths that cannot be written for structural reasons: a file in a folder that does not exist, and a path that is itself a folder. Both writes must return a result that is not `ok()`. Afterwards the temporary folder holds just `L.photolibrary` and the folder `d`, `d` is empty, and the output buffer is empty, so the report was not diverted to standard output either. I avoid removing write permission from a folder, because a test run as root would ignore it and the write would succeed.

I do not compare the error's message or code in that test. The header of `ReportFile` does not fix them for `write()`, and the exact text probably depends on what the system reports. The same caution keeps me from testing a console whose output device refuses bytes: how `write()` reports that has to be checked in the implementation first.

Byte fidelity is the last gap. The Console has one method for people, which leaves out control characters, and another for documents, which passes them on byte for byte. A document such as "{}\n" probably looks the same through either of them. I use one that contains a tab, carriage returns and a two-byte UTF-8 character, and send it first to a file and then to the dash. The file must match exactly while the output buffer is still empty, and then the buffer must match exactly too. This also shows that a report written to a file is not echoed on standard output.

None of this needs a change to the class, and I expect every new check to hold as the program stands, because each follows from the header's promises or from behaviour the tests already rely on. I considered separate fixtures for judging and for writing, but both need the same folder, library and buffers, so splitting them would only duplicate the setup. The comment at the top of the tests gains a sentence, so that a reader knows they follow the document as well as the judgement.

@@ -4,7 +4,9 @@
  * L.photolibrary folder, plus a Console over two in-memory buffers. obstacle() asks ReportFile
  * what stops writing at a path, measured against that library, and turns "no obstacle" into an
  * empty string. The cases are missing folders, folders, devices, paths inside the library reached
- * directly or through symlinks, the dash, and the system's names for standard output.
+ * directly or through symlinks, the dash, and the system's names for standard output. Beyond the
+ * judgement, the cases follow the document itself: it arrives whole at its one destination, and a
+ * check or a failed write leaves nothing behind in the folder.
  */
 #include "ReportFile.h"
 
@@ -13,6 +15,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,21 @@
         // value_or turns an absent obstacle into an empty QString, which is why the tests compare
         // against QString() for a writable path.
         return ReportFile(path).obstacle(in(u"L.photolibrary"_s)).value_or(QString());
+    }
+
+    /// Everything in the temporary folder, hidden files and dangling links included.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    [[nodiscard]] QByteArray contents(const QString& name) const
+    {
+        QFile file(in(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QTemporaryDir m_folder;
@@ -68,6 +87,8 @@
               u"The report cannot be written to /dev/null: that is no regular file."_s);
     EXPECT_EQ(obstacle(in(u"r.json"_s)), QString());
     EXPECT_EQ(obstacle(u"-"_s), QString());
+    // Judging a path creates neither the report nor a folder for it.
+    EXPECT_EQ(entries(), QStringList{u"L.photolibrary"_s});
 }
 
 TEST_F(ReportFileTest, nothingIsWrittenIntoTheLibraryNotEvenThroughALink)
@@ -103,15 +124,33 @@
     // Writing through the dangling link "outside" creates its target r.json beside it.
     ASSERT_TRUE(ReportFile(in(u"outside"_s)).write("{}\n", m_console).ok());
     EXPECT_TRUE(QFile::exists(in(u"r.json"_s)));
+    EXPECT_EQ(contents(u"r.json"_s), "{}\n");
+    EXPECT_TRUE(QFileInfo(in(u"outside"_s)).isSymLink());
+    // Now the target exists, and the link must again be followed instead of replaced.
+    ASSERT_TRUE(ReportFile(in(u"outside"_s)).write("{2}\n", m_console).ok());
+    EXPECT_EQ(contents(u"r.json"_s), "{2}\n");
+    EXPECT_TRUE(QFileInfo(in(u"outside"_s)).isSymLink());
+    // The links into the library were only judged, so it is as empty as before.
+    EXPECT_TRUE(QDir(in(u"L.photolibrary"_s)).isEmpty());
 }
 
 TEST_F(ReportFileTest, theSystemsNamesOfStandardOutputAreStandardOutput)
 {
     // All three system names count as standard output and raise no obstacle. /dev/stderr is not
     // treated that way and is refused as a device.
+    QByteArray written;
     for (const QString& name : {u"/dev/stdout"_s, u"/dev/fd/1"_s, u"/proc/self/fd/1"_s}) {
         EXPECT_TRUE(ReportFile(name).isStandardOutput());
         EXPECT_EQ(obstacle(name), QString());
+        // The document goes through the console, not past it to the device of that name.
+        const QByteArray document = QFile::encodeName(name) + '\n';
+        ASSERT_TRUE(ReportFile(name).write(document, m_console).ok());
+        written += document;
+        EXPECT_EQ(m_output.data(), written);
+    }
+    // A file that merely has such a name in another folder is an ordinary file.
+    for (const QString& name : {u"/dev/stderr"_s, in(u"-"_s), in(u"stdout"_s)}) {
+        EXPECT_FALSE(ReportFile(name).isStandardOutput());
     }
     EXPECT_EQ(obstacle(u"/dev/stderr"_s),
               u"The report cannot be written to /dev/stderr: that is no regular file."_s);
@@ -120,12 +159,42 @@
 TEST_F(ReportFileTest, theDocumentReplacesAnOlderReport)
 {
     const ReportFile report(in(u"r.json"_s));
-    ASSERT_TRUE(report.write("{1}\n", m_console).ok());
+    // The older document is the longer one, so that leftovers of it behind the newer one show.
+    const QByteArray older = "{\"photos\": [1, 2, 3]}\n";
+    ASSERT_TRUE(report.write(older, m_console).ok());
+    EXPECT_EQ(contents(u"r.json"_s), older);
+    // A report that exists already is no obstacle, and judging its path leaves it as it is.
+    EXPECT_EQ(obstacle(in(u"r.json"_s)), QString());
+    EXPECT_EQ(contents(u"r.json"_s), older);
     // The second write must replace the first, not append to it, so the file holds only "{2}\n".
     ASSERT_TRUE(report.write("{2}\n", m_console).ok());
-    QFile file(in(u"r.json"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "{2}\n");
+    EXPECT_EQ(contents(u"r.json"_s), "{2}\n");
+    // No temporary file stays beside the report.
+    EXPECT_EQ(entries(), (QStringList{u"L.photolibrary"_s, u"r.json"_s}));
+}
+
+TEST_F(ReportFileTest, theDocumentArrivesByteForByte)
+{
+    // Control characters and UTF-8 must pass unaltered, whichever way the document goes.
+    const QByteArray document = "{\r\n\t\"name\": \"Caf\xc3\xa9\"\r\n}\r\n";
+    ASSERT_TRUE(ReportFile(in(u"r.json"_s)).write(document, m_console).ok());
+    EXPECT_EQ(contents(u"r.json"_s), document);
+    // A report in a file is not repeated on standard output.
+    EXPECT_TRUE(m_output.data().isEmpty());
+    ASSERT_TRUE(ReportFile(u"-"_s).write(document, m_console).ok());
+    EXPECT_EQ(m_output.data(), document);
+}
+
+TEST_F(ReportFileTest, aFailedWriteLeavesNothingBehind)
+{
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"d"_s));
+    // Neither a file in a missing folder nor a folder itself can take the document.
+    EXPECT_FALSE(ReportFile(in(u"none/r.json"_s)).write("{}\n", m_console).ok());
+    EXPECT_FALSE(ReportFile(in(u"d"_s)).write("{}\n", m_console).ok());
+    EXPECT_EQ(entries(), (QStringList{u"L.photolibrary"_s, u"d"_s}));
+    EXPECT_TRUE(QDir(in(u"d"_s)).isEmpty());
+    // The document is not diverted to standard output either.
+    EXPECT_TRUE(m_output.data().isEmpty());
 }
 
 TEST_F(ReportFileTest, aDashIsStandardOutput)
